The sampling-period test for the city street run only checks that the number of body transform records lies between 22 and 27. It would still pass if sampling transforms changed the play itself. Please cover that: a run sampled every 2 seconds should reach the horse ride and the street guard's death at the same times, and record the same damage, as a run that records transforms on change.

The present sampling test plays the street with a period of 2.0 and counts the transform records whose subject is the body. It accepts 22 to 27 of them. That pins the rate of one part of the trace and says nothing about the game being traced. A sampling period is an observation setting, so a trace taken with it should describe the same run as a trace taken without it. Someone who lowers the record rate to get a smaller file relies on that.

The gap shows with an example. Suppose sampling delayed the rider, so that "Rider: mounted" came at 12.5 s without a period and at 13.0 s with one. If the sampled run still wrote 24 body records, the present bounds would accept it, because 24 lies between 22 and 27. Under the new case, 13.0 is compared with 12.5 and the check fails, with the step's text shown through SCOPED_TRACE.

I compare two runs instead of writing fixed times into the test. Fixed times would have to be updated whenever the script or the street is tuned, while equality between the runs states the rule itself. It should hold exactly: each launch advances by a fixed simulated frame time, and the default seed is the same for both, so the times need no tolerance. I leave out whole-trace equality. The transform records are meant to differ, and a record describing the launch may well mention the period. The comparison therefore covers four log lines (mounting, mounted, dismounted and the guard's death) and the records of kind "damage".

Two details could make the comparison pass without proving anything. FirstTime returns -1.0 when a text never appears, so two runs that both missed a step would agree; for that reason the time from the run without a period must also be greater than 0. Likewise, two empty damage lists would be equal, so the list from that run must not be empty. I compare the damage records as dumped text. That covers every field, including the time and the health left, and a mismatch prints as readable records. A small static helper beside FirstTime collects them in the order they were written.

The folders need some care as well. Within one test, every TempDir resolves to the same path, and constructing one clears what is there. Passing a temporary to each Run call means the first folder is gone before the second is created, so the second run does not depend on how an existing trace file is treated. Run returns parsed records, so nothing needs the file afterwards. The cost is two plays of the street in one test, which is unavoidable when the claim concerns two runs. The existing count bounds stay as they are, since they pin the rate and the new case pins that the rate has no effect on play.

@@ -39,6 +39,15 @@
       if (r["kind"] == "log" && r["text"] == text) return r["t"].get<double>();
     }
     return -1.0;
+  }
+  // The records of one kind as text, in the order they were written.
+  static std::vector<std::string> OfKind(const std::vector<nlohmann::json>& trace,
+                                         const std::string& kind) {
+    std::vector<std::string> out;
+    for (const auto& r : trace) {
+      if (r["kind"] == kind) out.push_back(r.dump());
+    }
+    return out;
   }
 };
 
@@ -105,4 +114,23 @@
   EXPECT_LE(body, 27);
 }
 
+TEST_F(CityStreetTest, ASamplingPeriodLeavesThePlayUnchanged) {
+  // Both folders have the same path: the first is removed before the second is made.
+  const auto onChange = Run(TempDir());
+  const auto sampled = Run(TempDir(), 2.0);
+
+  for (const char* step : {"Rider: mounting Stables/StreetHorse", "Rider: mounted",
+                           "Rider: dismounted", "Enemy died: Guards/StreetGuard"}) {
+    SCOPED_TRACE(step);
+    const double time = FirstTime(onChange, step);
+    EXPECT_GT(time, 0.0);
+    EXPECT_EQ(FirstTime(sampled, step), time);
+  }
+
+  // The same hits in the same order, each at the same time and with the same health left.
+  const auto hits = OfKind(onChange, "damage");
+  EXPECT_FALSE(hits.empty());
+  EXPECT_EQ(OfKind(sampled, "damage"), hits);
+}
+
 }  // namespace
